The scene tests barely check which scene actually holds an object. They read lifecycle logs, component counts and the scene an object reports, so an object sitting among the wrong scene's roots could go unnoticed. Please make the tests check the root objects of the scenes involved after a single load, after an additive load, and when an object is marked to survive. Please also cover marking a child object to survive: it should leave its parent and its scene, and outlive both with its own children. Existing checks must stay as they are.

The single-load test judges survival indirectly. After the first frame it looks for "keeper.Start" in the log, and after the second load it checks that "Boot" is no longer loaded and that one Recorder remains. These are good checks on the lifecycle, but none of them says which scene has the keeper among its roots. The additive test comes closer, because its last line asks the object "new" for its scene and compares the name with "Boot".

That last comparison reads only the object's own idea of its scene. SceneObject has a scene pointer, while a Scene separately lists its roots through RootCount and GetRoot. The two can disagree if a move updates one and forgets the other. For a manager whose job is to unload whole scenes, the root list matters most, because root objects are owned by their scene.

I therefore want the tests to compare the names of a scene's root objects with an expected list. Scene has what is needed for this, and SceneManager::GetScene finds a loaded scene by name. Engine::SurvivingScene gives the scene that DontDestroyOnLoad moves objects into. The comparison recurs in three tests, so a small file-local function that collects the names is worth having, with a short alias for the list type to keep the expectations readable. When such a check fails, it shows both lists, which says more than a failed count does.

The function sorts the names. The declarations promise creation order for FindObjectsOfType, but they make no such promise for scene roots, and these tests are about membership. Sorting keeps a later change of sibling order from breaking checks that do not care about it. I prefer this to checking RootCount together with GetRoot(0), which would tie the tests to positions and would not name an unexpected extra root.

Take the object "new" in the additive test. Suppose it reported "Boot" as its scene but had been put among the roots of "2.MainSceneP". Under the present check the name still equals "Boot" and the test passes. With the root lists, "2.MainSceneP" gives "b" and "new" where only "b" is expected, and "Boot" gives only "a" where "a" and "new" are expected, so both checks fail. On correct behaviour the lists are "b" for the one scene and "a", "new" for the other. The "hidden" object is created under "b", so it belongs in neither list.

In the single-load test, the root lists fit at two moments. After "Boot" loads, its only root should be "boot-only", and the surviving scene should hold "keeper". This also pins down that marking an object while the builder runs really moves it. After "Main" loads, that scene should hold only "main", and the surviving scene should still hold only "keeper". A leftover from the old scene that carries no Recorder would slip past the present count, but it would show up if it had strayed into either list.

The other gap is marking a child. DontDestroyOnLoad is documented to move a child to the root first, and "keeper" is created without a parent, so it does not exercise that step. I want a separate test with a parent, a child and a grandchild, where the child is marked after the frame that loads "Boot". Right after the call, the child should have no parent, the old parent should have no children, "Boot" should list "parent" and the surviving scene should list "child". Marking the child after the build also differs usefully from the keeper, which is marked inside its builder.

That test then loads "Main" and runs a frame. The old parent should be gone, while the child should still exist with its one child. A Marker on the grandchild shows that the subtree is still found by the search, with a count of 1. I hold the parent and the child in Handle objects rather than raw pointers, because a Handle becomes false once its target is destroyed. That lets the test ask whether the parent is gone without touching freed memory, and stop cleanly if the child did not survive. I do not check the child's world position after the move, since the comment on DontDestroyOnLoad does not promise it.

One existing comment needs a small correction. The builder in the additive test says that "the last check" shows where new objects go after a build. Once the root lists follow that line, several checks at the end show it together, so the comment should use the plural. Nothing existing is loosened or removed, and the engine itself needs no change.

@@ -13,6 +13,17 @@
 
 // Empty on purpose: it only gives FindObjectsOfType something to count.
 class Marker : public Component {};
+
+using Names = std::vector<std::string>;
+
+// The names of the scene's root objects. Sorted, because the checks ask which roots a scene holds
+// and not in which order.
+static Names RootNames(const Scene& scene) {
+    Names names;
+    for (size_t i = 0; i < scene.RootCount(); ++i) names.push_back(scene.GetRoot(i)->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(EngineTest, SingleLoadReplacesScenesButKeepsSurvivingObjects) {
     auto& log = calls;
@@ -34,10 +45,15 @@
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Boot");
     EXPECT_NE(std::find(log.begin(), log.end(), "keeper.Start"), log.end())
         << "an object made to survive while its scene is built wakes and starts with the scene";
+    // The keeper is a root of the surviving scene now, no longer of the one that built it.
+    EXPECT_EQ(RootNames(*SceneManager::GetScene("Boot")), Names{"boot-only"});
+    EXPECT_EQ(RootNames(engine.SurvivingScene()), Names{"keeper"});
 
     SceneManager::LoadScene("Main");
     engine.RunFrame();
     EXPECT_FALSE(SceneManager::IsLoaded("Boot"));
+    EXPECT_EQ(RootNames(*SceneManager::GetScene("Main")), Names{"main"});
+    EXPECT_EQ(RootNames(engine.SurvivingScene()), Names{"keeper"});
     // The keeper's recorder is the one left; the other went with its scene.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_NE(std::find(log.begin(), log.end(), "boot.OnDestroy"), log.end());
@@ -49,7 +65,7 @@
     SceneManager::Register("2.MainSceneP", [](Scene& scene) {
         SceneObject* root = SceneObject::Create("b");
         // During a build, new objects belong to the scene being built, even though another scene
-        // is active. Once the build is over they go to the active scene, as the last check shows.
+        // is active. Once the build is over they go to the active scene, as the last checks show.
         EXPECT_EQ(root->GetScene(), &scene);
         root->AddComponent<Marker>();
         SceneObject* hidden = SceneObject::Create("hidden", root);
@@ -68,6 +84,37 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
     EXPECT_EQ(SceneObject::Create("new")->GetScene()->Name(), "Boot");
+    // "hidden" is a child of "b" and so no root of its scene.
+    EXPECT_EQ(RootNames(*SceneManager::GetScene("2.MainSceneP")), Names{"b"});
+    EXPECT_EQ(RootNames(*SceneManager::GetScene("Boot")), (Names{"a", "new"}));
+}
+
+TEST_F(EngineTest, ChildMadeToSurviveLeavesItsParentAndOutlivesIt) {
+    // Handles, so that the checks can ask whether an object is gone.
+    Handle<SceneObject> parent;
+    Handle<SceneObject> child;
+    SceneManager::Register("Boot", [&](Scene&) {
+        parent = SceneObject::Create("parent");
+        child = SceneObject::Create("child", parent.Get());
+        SceneObject::Create("grandchild", child.Get())->AddComponent<Marker>();
+    });
+    SceneManager::Register("Main", [](Scene&) { SceneObject::Create("main"); });
+    SceneManager::LoadScene("Boot");
+    engine.RunFrame();
+    ASSERT_TRUE(parent && child);
+
+    DontDestroyOnLoad(child.Get());
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(RootNames(*SceneManager::GetScene("Boot")), Names{"parent"});
+    EXPECT_EQ(RootNames(engine.SurvivingScene()), Names{"child"});
+
+    SceneManager::LoadScene("Main");
+    engine.RunFrame();
+    EXPECT_FALSE(parent) << "the old parent goes with its scene";
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ChildCount(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u) << "the grandchild survives with the child";
 }
 
 TEST_F(EngineTest, UnknownSceneIsRefusedWithAnError) {
